A start cannot move the player's things into kept/ when kept/ lies on another file system, for example when the player has made it a link to a larger disk. The move is refused and the problem is returned instead. Such things should reach kept/ there too, folders with their contents and links as links. The original should go only once its copy is complete, so that a failure loses nothing.

Keep picks a free name under kept/ and then moves the entry there with fs::rename alone. A rename cannot cross file systems: the system answers with the cross-device error, and Keep returns that as an ErrorLine for the entry. PrepareFolder's result is what the launcher takes as its problem, so the start probably stops there. Because nothing about the folder changes in between, the next start probably meets the same refusal. The arrangement is reasonable, though, since kept/ only ever grows and a player may well want it on another disk.

The simplest cure is to keep the rename as the first attempt and to copy only when the error is std::errc::cross_device_link. Copying every time would be slower and would give up the single step that a rename offers within one file system. Falling back on any error would be wrong as well, because a refused permission should be told as it is now. I put this into a helper, MoveEntry, which returns the std::error_code, so Keep's error line and its "moved to" message stay as they are. For the copy, fs::copy with recursive and copy_symlinks suits the task: a folder comes with its contents, and a link stays a link instead of turning into a copy of what it points to.

The order of the steps is what protects the player. The original is removed only after fs::copy has reported no error. If the copy fails, for instance because the other disk is full, the partial target is removed and the copy's error is returned. That clean-up uses an error_code of its own, so it cannot overwrite the reason. Removing target is safe because Keep's loop has just found that name free. If removing the original fails after a complete copy, the copy stays and the error is returned. If the process is killed during the copy, the original is still there, and a later attempt takes the next number because the partial copy occupies the name.

Take name cell/notes.txt with kept/ linked to another disk. Today fs::rename sets the cross-device error, the file stays where it was, and Keep returns the entry's path followed by the system's message. With the fallback, the file is copied to kept/cell/notes.txt, the original is removed, Keep says where it went and returns "". With kept/ on the same disk the rename succeeds, MoveEntry returns at once, and the result is the same as now. One difference remains for copied files: they may carry a new modification time, which I accept because their contents are what matters.

A test needs two file systems, so it should skip itself where the machine offers only one. It should place a file, a folder with a nested file and a link to nowhere in cell/, and then check that all three arrive under kept/ and that the preparation returns "". A copy that is made to fail should leave the original whole and no partial entry in kept/. The existing cases on a single file system should pass unchanged.

@@ -49,8 +49,27 @@
     return false;
 }
 
-// Moves the entry into kept/ as kept/NAME (NAME.1, NAME.2, ... when taken), and names it. ""
-// or the problem. NAME is relative to the folder.
+// Moves the entry to target, a name not taken yet. Where target lies on another file system,
+// which no rename reaches, the entry is copied with all it holds, links as links, and goes only
+// once the copy is complete; a copy that fails is taken away again and the entry stays.
+std::error_code MoveEntry(const fs::path& entry, const fs::path& target)
+{
+    std::error_code error;
+    fs::rename(entry, target, error);
+    if (error != std::errc::cross_device_link)
+        return error;
+    fs::copy(entry, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (error) {
+        std::error_code ignored; // the copy's error is the one to tell
+        fs::remove_all(target, ignored);
+        return error;
+    }
+    fs::remove_all(entry, error);
+    return error;
+}
+
+// Moves the entry into kept/ as kept/NAME (NAME.1, NAME.2, ... when taken), and names it; kept/
+// may be a link to a folder on another disk. "" or the problem. NAME is relative to the folder.
 std::string Keep(const fs::path& folder, const fs::path& entry, const fs::path& name)
 {
     fs::path target = folder / "kept" / name;
@@ -58,7 +77,7 @@
     fs::create_directories(target.parent_path(), error);
     for (int n = 1; fs::exists(fs::symlink_status(target, error)); ++n)
         target = folder / "kept" / Utf8Path(Utf8Name(name) + "." + std::to_string(n));
-    fs::rename(entry, target, error);
+    error = MoveEntry(entry, target);
     if (error)
         return ErrorLine(entry, error);
     Say(ShownPath(Utf8Name(folder / name)) + " is not the launcher's: moved to " +
